The measurement load tests run against a program that has never measured anything: its sample and spectrum buffers are empty when the file is opened. In real use a measurement is usually in memory already, often of another transform length. A load that left old buffers or old values in place could therefore pass these tests. The tests should load into a program that already holds a measurement of a different length, and should also open several files in a row. After each of these loads, the records, the buffer lengths and the spectra should be checked against the file just opened.

The weak point is the starting state that runningProgram hands to the tests. The comment above it says the state is filled with values of its own so that a mix-up of the two shows. That holds for the board status, the screen and the pens, but not for the measurement itself. The function begins with a default ProgramState, so the records are zero and every sample and spectrum vector is empty.

For the records this does little harm, because the saved records are seeded noise and a zero left behind would differ from them. For the buffers it matters. The round trip says that the time buffers must be resized with the spectra, yet nothing is there to be resized. The test only proves that a load can allocate buffers from nothing.

Take a load with a defect: it sets up the buffers only when they are empty. With the present starting state and a file of 256 points, freal1 goes from 0 to 257 values and fspec1 from 0 to 129. Both size assertions hold and the test passes. A user who had a measurement of 512 points in memory would keep a freal1 of 513 values, and no test here would notice.

With a measurement of 512 points in memory beforehand, the same defective load leaves 513 values in freal1 and 257 in fspec1. The assertion for 129 spectrum values then fails at once. A correct load gives 129 and 257, as it does now. So the starting state alone turns a check that cannot fail for this defect into one that does.

The fixture already has what I need, because makeMeasurement fills the records, sets up the buffers and fills the spectra for a given length and seed. I call it first in runningProgram, since it overwrites both parameter records with noise, including the board status byte. The existing assignment of kRunningBoardStatus then follows it and wins, so the board status that expectLoadedParameters expects is still the running program's.

I choose 512 as the length because the loaded files have 256, 1024, 4096 or 131072 points, so a load always has to change the size. The seed is also one that none of the loaded files uses. Both become named constants next to kRunningBoardStatus, with a comment that states this condition, so that someone who adds a file of 512 points later knows what the number is for.

The curves need some care. makeMeasurement writes noise into all eight curve records as well, and the curve test compares the load with a start layout worked out on a copy of this state. Whether layoutStartCurves sets every field ahead of the zoom is something I would have to check first. I therefore reset each curve to an empty record at the top of the existing loop, before the pens are assigned. The curves then start exactly as they do today, and only the records and buffers are richer.

The second weakness is in the round trip's own checks. It asserts the length of fspec1 and freal1, and then indexes fspec2, fspec12real and fspec12imag up to the same bound without checking their lengths. If one of them were too short, the loop would read past its end. If one were too long, the loop would not notice, because it stops after the expected number of values. Now that an old measurement is present, a buffer that stays too long is exactly the error to look for.

I therefore assert the length of all four spectra before the loop, and of freal2 beside freal1. The buffer declarations describe freal1 and freal2 together as N + 1 values, and the four accumulated spectra as N/2 + 1 values per segment, so these expectations are already part of the program's contract. They stay fatal, because the element comparisons that follow are only safe once the lengths are right. For 256 points they demand 129 values in each spectrum and 257 in each time buffer.

These checks are needed in more than one test, so I move them out of the round trip into a helper, expectLoadedMeasurement, that takes the loaded state, the saved state and the transform length. Nothing is lost in the move: the dates and times, both parameter records, both result records, the protocol, the floored power spectra and the two bins exactly at the floor are all compared as before. Copying the block into other tests would be the alternative, but two copies of such a list tend to drift apart. The curves stay out of the helper, because they mix values from the file and from the screen and have a test of their own.

Changing the starting state covers one replacement per test, and always from 512 points. A user opens one file after another, so I also want a test in which the same program loads several. It goes from the running 512 points to 1024, then to 256, then to another file of 256, and finally to 4096. The lengths of fspec1 must follow as 513, 129, 129 and 2049, and those of freal1 as 1025, 257, 257 and 4097.

The repeated 256 is deliberate. When the length does not change, the size checks cannot tell a fresh load from a skipped one, and only the contents can. Each file gets its own seed, so its records and spectra differ from those of the file before it. The new test first asserts that the program really holds 257 spectrum values before the first load. Without that, a later change to runningProgram could silently bring the empty start back.

Two existing tests gain from the same helper. The one that saves a short file over a longer one compares the erlaS record and two sizes after loading, which says little about whether the spectra come from the second save. The one with 5000 appended bytes compares ergebnisStruct and the last spectrum only. In both I put the full comparison where the single record comparison stands, which includes that record. The explicit checks of the point count, of fspec12real and of the whole fspec12imag vector remain.

All of this should pass with the program as it stands. The documentation of ladspeichmesserg says that on success the records, the protocol and the spectra are replaced and the buffers are set up again for the stored transform length, with the running board status kept. The new expectations ask for no more than that. I leave rejected files alone, because a failed load is a different promise from a successful one that replaces what is in memory. The cost is one more generated measurement of 512 points per starting state, which is small beside the file of 131072 points that the round trip already writes.

@@ -19,20 +19,27 @@
 
 // Saves measurements with ladspeichmesserg in mode 1, loads them with mode 0 and checks which
 // bytes come from the file and which stay the running program's. writtenMeasurement produces the
-// file and returns the state it was made from; runningProgram gives the state that loads it,
-// filled with values of its own so that a mix-up of the two shows. Further tests pin the file
-// offsets, the name check of ladspeichname and the outcome of failed writes. Each test works in a
-// temporary folder of its own.
+// file and returns the state it was made from; runningProgram gives the state that loads it, with
+// a measurement of another length already in memory, so that a value or a buffer left over from it
+// shows. Further tests pin the file offsets, the name check of ladspeichname and the outcome of
+// failed writes. Each test works in a temporary folder of its own.
 constexpr uint8_t kRunningBoardStatus = 3;
-
-// The program that opens the file: its own board status, screen and pens; the
+// The measurement already in memory: no file that a test loads has this length or this seed.
+constexpr uint32_t kRunningLength = 512;
+constexpr uint32_t kRunningSeed = 99;
+
+// The program that opens the file: its own measurement, board status, screen and pens; the
 // view code has stacked its curves and a band is being entered.
 std::unique_ptr<ProgramState> runningProgram() {
     auto st = std::make_unique<ProgramState>();
+    // Comes first, because it fills the parameter records and the curves with noise.
+    makeMeasurement(*st, kRunningLength, kRunningSeed);
     st->parameterStruct.ucsteuer[steuer::kBoardStatus] = kRunningBoardStatus;
     screenLayout(st->scrachsStruct, 1024, 768, 271, 203, 16, 708);
     for (int i = 0; i < 8; ++i) {
         TKurvenStruct& k = *test::curvesInFileOrder(*st, i);
+        // The noise is wanted in the records and buffers only; the curves start out empty.
+        k = TKurvenStruct{};
         // Each curve gets different pens and brush, 100 to 107, 110 to 117, 120 to 127 and 200 to
         // 207, so that a value taken from the file or from a neighbouring curve is noticed.
         k.peku = 100 + i;
@@ -71,6 +78,44 @@
     EXPECT_TRUE(sameBytes(loaded, saved));
 }
 
+// Compares the records, the protocol and the spectra after a load with the state the file was made
+// from; n is the file's transform length. The curves have a test of their own.
+void expectLoadedMeasurement(const ProgramState& loaded, const ProgramState& saved, uint32_t n) {
+    EXPECT_TRUE(sameBytes(loaded.messdatum, saved.messdatum));
+    EXPECT_TRUE(sameBytes(loaded.zeitstart, saved.zeitstart));
+    EXPECT_TRUE(sameBytes(loaded.zeitstop, saved.zeitstop));
+    EXPECT_TRUE(sameBytes(loaded.speichdatum, saved.speichdatum));
+    EXPECT_TRUE(sameBytes(loaded.zeitspeich, saved.zeitspeich));
+    expectLoadedParameters(loaded.parameterStruct, saved.parameterStruct);
+    expectLoadedParameters(loaded.palaS, saved.palaS);
+    EXPECT_TRUE(sameBytes(loaded.ergebnisStruct, saved.ergebnisStruct));
+    EXPECT_TRUE(sameBytes(loaded.erlaS, saved.erlaS));
+    EXPECT_TRUE(sameBytes(loaded.MessprotokollStruct, saved.MessprotokollStruct));
+
+    // Buffers follow the stored transform length, whatever length was in memory before. Fatal,
+    // because the loop below indexes all four spectra up to m.
+    const std::size_t m = n / 2 + 1;
+    ASSERT_EQ(loaded.fspec1.size(), m);
+    ASSERT_EQ(loaded.fspec2.size(), m);
+    ASSERT_EQ(loaded.fspec12real.size(), m);
+    ASSERT_EQ(loaded.fspec12imag.size(), m);
+    // The time buffers are not stored in the file, but they must be resized with the spectra: for
+    // n = 256 that is 257 values against 129.
+    ASSERT_EQ(loaded.freal1.size(), n + 1);
+    ASSERT_EQ(loaded.freal2.size(), n + 1);
+    // Power spectra are floored, the cross spectrum comes back as it was.
+    for (std::size_t i = 0; i < m; ++i) {
+        EXPECT_EQ(loaded.fspec1[i], std::max(saved.fspec1[i], 1.0e-15f)) << i;
+        EXPECT_EQ(loaded.fspec2[i], std::max(saved.fspec2[i], 1.0e-15f)) << i;
+        EXPECT_EQ(loaded.fspec12real[i], saved.fspec12real[i]) << i;
+        EXPECT_EQ(loaded.fspec12imag[i], saved.fspec12imag[i]) << i;
+    }
+    // These two bins come out exactly at the floor, so the saved values were no larger and the
+    // loop above has really met the flooring.
+    EXPECT_EQ(loaded.fspec1[0], 1.0e-15f);
+    EXPECT_EQ(loaded.fspec2[2], 1.0e-15f);
+}
+
 // The parameter is the transform length n; each spectrum then holds n / 2 + 1 values.
 class MeasurementRoundTrip : public ::testing::TestWithParam<uint32_t> {};
 
@@ -86,32 +131,7 @@
 
     auto loaded = runningProgram();
     ASSERT_EQ(ladspeichmesserg(*loaded, 0, path), kMessOk);
-    EXPECT_TRUE(sameBytes(loaded->messdatum, saved->messdatum));
-    EXPECT_TRUE(sameBytes(loaded->zeitstart, saved->zeitstart));
-    EXPECT_TRUE(sameBytes(loaded->zeitstop, saved->zeitstop));
-    EXPECT_TRUE(sameBytes(loaded->speichdatum, saved->speichdatum));
-    EXPECT_TRUE(sameBytes(loaded->zeitspeich, saved->zeitspeich));
-    expectLoadedParameters(loaded->parameterStruct, saved->parameterStruct);
-    expectLoadedParameters(loaded->palaS, saved->palaS);
-    EXPECT_TRUE(sameBytes(loaded->ergebnisStruct, saved->ergebnisStruct));
-    EXPECT_TRUE(sameBytes(loaded->erlaS, saved->erlaS));
-    EXPECT_TRUE(sameBytes(loaded->MessprotokollStruct, saved->MessprotokollStruct));
-
-    // Buffers follow the stored transform length; power spectra are floored.
-    ASSERT_EQ(loaded->fspec1.size(), m);
-    // The time buffers are not stored in the file, but they must be resized with the spectra: for
-    // n = 256 that is 257 values against 129.
-    ASSERT_EQ(loaded->freal1.size(), n + 1);
-    for (std::size_t i = 0; i < m; ++i) {
-        EXPECT_EQ(loaded->fspec1[i], std::max(saved->fspec1[i], 1.0e-15f)) << i;
-        EXPECT_EQ(loaded->fspec2[i], std::max(saved->fspec2[i], 1.0e-15f)) << i;
-        EXPECT_EQ(loaded->fspec12real[i], saved->fspec12real[i]) << i;
-        EXPECT_EQ(loaded->fspec12imag[i], saved->fspec12imag[i]) << i;
-    }
-    // These two bins come out exactly at the floor, so the saved values were no larger and the
-    // loop above has really met the flooring.
-    EXPECT_EQ(loaded->fspec1[0], 1.0e-15f);
-    EXPECT_EQ(loaded->fspec2[2], 1.0e-15f);
+    expectLoadedMeasurement(*loaded, *saved, n);
 }
 
 INSTANTIATE_TEST_SUITE_P(TransformLengths, MeasurementRoundTrip, ::testing::Values(256u, 4096u, 131072u));
@@ -207,6 +227,24 @@
     EXPECT_EQ(loaded->KkohaeS.uclire, 0);                // no half-entered band survives
 }
 
+// One program opens several files in a row; nothing of the one before may remain.
+TEST(MeasurementFile, EachLoadReplacesTheMeasurementBeforeIt) {
+    test::TempDir dir;
+    auto loaded = runningProgram();
+    // The first load, too, has to replace a measurement and not just fill empty buffers.
+    ASSERT_EQ(loaded->fspec1.size(), kRunningLength / 2 + 1);
+    uint32_t seed = 20;
+    // Longer than the one in memory, shorter, the same length with other contents, longer again.
+    for (const uint32_t n : {1024u, 256u, 256u, 4096u}) {
+        SCOPED_TRACE(seed);
+        const auto path = dir / ("folge" + std::to_string(seed) + ".cor");
+        auto saved = writtenMeasurement(path, n, seed);
+        ASSERT_EQ(ladspeichmesserg(*loaded, 0, path), kMessOk);
+        expectLoadedMeasurement(*loaded, *saved, n);
+        ++seed;
+    }
+}
+
 TEST(MeasurementFile, SavingReplacesALongerFileWhole) {
     test::TempDir dir;
     const auto path = dir / "ueber.cor";
@@ -220,7 +258,7 @@
     ASSERT_EQ(ladspeichmesserg(*loaded, 0, path), kMessOk);
     EXPECT_EQ(+loaded->palaS.uiberechpkte, 256u);
     EXPECT_EQ(loaded->fspec12real.size(), 129u);
-    EXPECT_TRUE(sameBytes(loaded->erlaS, small->erlaS));
+    expectLoadedMeasurement(*loaded, *small, 256);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -232,7 +270,7 @@
     test::writeAll(path, test::readAll(path) + std::string(5000, '\x7f'));
     auto loaded = runningProgram();
     ASSERT_EQ(ladspeichmesserg(*loaded, 0, path), kMessOk);
-    EXPECT_TRUE(sameBytes(loaded->ergebnisStruct, saved->ergebnisStruct));
+    expectLoadedMeasurement(*loaded, *saved, 256);
     // Comparing whole vectors checks the length too, so the appended bytes have not lengthened the
     // last spectrum.
     EXPECT_EQ(loaded->fspec12imag, saved->fspec12imag);
